The streak tests look closely at a few chosen moments and leave much of a trail's behaviour loosely checked. Pairs left between two edge positions need only lie in order, per-pair fading is never drawn for a longer trail, and a full ring is left after one overflow. A wrong spacing, a velocity given to the wrong end or a slipped index could therefore pass. Please extend the tests to cover time carried between updates, point velocities, steady and distance-driven trails, colours along a trail, several emitters and continued overflow, and compare drawn trails with their rings.

The tests for streaks read either a ring or a draw, and mostly at one chosen moment. In the test of pairs on the curve, the present checks ask that positions do not go backwards, that the last pair is at exactly 2, and that the second pair is not below 1. Those bounds are wide. A trail with its pairs in the wrong places between 1 and 2 still passes.

The concrete numbers show this. That test moves the edge through x = 0, 1 and 2 with steps of 0.05, 0.05 and 0.25 and a period of 0.1, so the last update leaves pairs 0.15 and 0.05 before its end. These are 0.4 and 0.8 of the way along the step, so they belong at x = 1.4 and 1.8. If the curve put them at 1.5 and 1.9, the order check and the lower bound would both hold. With the new checks, the count must be 5 and the middle pairs must be within 1e-5 of 1, 1.4 and 1.8, so 1.5 fails at once.

Some properties belong to no single test, because they follow from what a streak is. Counts fit the rings and add up to m_totalSegments, lives do not fall towards the edge, and the last pair has life 1 and a stamp equal to totalTime plus accumulator. I put these in one fixture helper, CheckRings, and call it from the tests that step emitters. Writing them out in each test would be longer, and the copies would soon differ.

The ordering of lives needs a small allowance. Every update subtracts from each stored life and rounds, while a new pair's life is computed afresh. When a thousand pairs a second are kept for a thousand seconds, neighbours differ by only about 1e-6 in life, so rounding over forty updates could plausibly reverse two of them. An allowance of 1e-5 absorbs that, and it is far below the 0.1 that separates neighbours in the small rings.

The second helper, CheckDraw, draws the streak and walks the rings beside the vertices. Each pair must give two vertices with the positions of a and b, v of 0 and 1, and the emitter's colour without its alpha. The expected index list is built pair by pair from the same 0, 2, 3, 0, 3, 1 pattern that the texture test already pins for the first quad. I leave alpha to a test with chosen lives, because repeating the rounding of an arbitrary alpha would only copy the implementation into the test.

Time carried over gets its own test. With steps of 0.06 and a period of 0.1, the first update leaves only the edge. The second reaches 0.12 and drops one pair aged 0.02, so the lives are 0.94, 0.98 and 1. The third has 0.08 and drops nothing, and the fourth reaches 0.14, which gives 0.82, 0.86, 0.96 and 1. An emitter that forgot its remainder would never drop a pair here, and the second step would already show it.

Velocities need two different ends and a change between updates. If both ends move alike and keep one velocity throughout, swapping va with vb, or applying the newest velocity to old pairs, goes unnoticed. The new test leaves the first edge with 10 and -5 along z, then passes other velocities for the next updates. After another 0.05 seconds the pair must be at z = 0.5 and -0.25, with x and y untouched. The total of 0.09 stays below the period, so no drop enters the picture.

A steady trail is the ordinary case, so I step one well past its lifetime. An edge moving 0.3 in every 0.03 seconds covers one unit per period, so neighbouring drops must lie one unit apart. I begin those checks at the fortieth step, when the starting edge has faded out, because that pair is not one of the regular drops. Only the tail may have life 0 there, which agrees with the pause case, where one faded pair stays and the rest are alive.

For distance, the present test shows that a still edge neither drops nor fades. It does not show that the trail is the same whatever time passes while the edge moves. The new test repeats one path with time steps of 0.01, 1 and 50. With a period of 1 and a lifetime of 10, moves of 0.5 and 0.75 leave one drop and lives of 0.875, 0.975 and 1. The tolerance there is 1e-3, because the length of the move probably comes from an approximate square root. The drops are placed far enough from a whole period that a small error cannot change their number.

The rule also names the distance that A moved, so I add an update in which A rests and only B moves. The count and the lives must hold exactly, while the edge pair must take B's new position. This goes at the end of the existing test, after its still updates, where the count and the lives are already at hand.

Colours are now drawn for a ring holding a single pair. I want different lives in one trail, and a second emitter with its own colour and the opaque flag. With lives set to 0, 0.5 and 1 and the colour 0xC8102030, the alphas must be 0x00, 0x64 and 0xC8, and the opaque emitter must show 0xFF on all its pairs. Setting the lives by hand is already the habit of this file, and it keeps the rounding out of the question.

With several emitters, the awkward case is one holding a single pair between two longer ones. It has two vertices and no indices, so the next emitter's indices must still skip its vertices. Counts of 3, 1 and 2 give 12 vertices and 18 indices. The same test then advances only the third emitter and expects the first one's lives to stay equal. The bounds test gains a move of the first emitter to -4, which must stretch the joined box to run from -4 to 10, a centre of 3 and an extent of 7.

For the ring cut to four entries, a single overflow exercises little of the wrap. Four further steps of 0.15 each drop at least one pair, so the count must stay at 4 with the newest edge last, however often the oldest index goes round. The streak at GR_STREAK_MAX_POINTS gets both helpers at its end. Its second emitter has no points at all, so CheckRings skips an empty ring after counting it. The draw must be exactly the first emitter's strip, which says more than the present check that the largest index is 65535.

I keep the present checks as they are, including the loose ones, since the sharper checks beside them cost nothing. I leave out the exact shape of the curve when the edge turns back, because the straight paths here do not settle which smooth curve is meant, and a test should not guess it. For the same reason, the distance test asks only that its drop lies between 0.5 and 1.25. No production code changes, so whatever these tests find is about the streaks as they already behave.

@@ -3,7 +3,8 @@
  * positions and then reading their rings or the vertices and indices of a draw. Where the lifetime
  * is 1, a pair's age is also the life it has lost. Time left over from one update counts towards
  * the next, so what an update drops depends on those before it in the same test. Some tests set a
- * life or resize a ring directly to reach a state in few steps.
+ * life or resize a ring directly to reach a state in few steps. CheckRings and CheckDraw hold what
+ * is true of any trail; the tests add what is particular to their steps.
  */
 #include "engine/gr/grstreak.h"
 
@@ -25,6 +26,55 @@
     static void Move(HGrStreak streak, unsigned emitter, float dt, float x) {
         // Zero velocities keep dropped pairs where the curve put them.
         GrStreakUpdateEmitter(streak, emitter, dt, {x, 0, 0}, {0, 0, 0}, {x, 1, 0}, {0, 0, 0});
+    }
+    // After any update the counts fit the rings and add up to the streak's total, lives do not
+    // fall towards the edge, and the last pair is a fresh one stamped with the emitter's time.
+    static void CheckRings(HGrStreak streak) {
+        const CIGrStreak* s = IGrStreakFromHandle(streak);
+        unsigned total = 0;
+        for (const GrStreakEmitter& e : s->m_emitters) {
+            total += e.count;
+            ASSERT_LE(e.count, e.ring.size());
+            if (!e.count)
+                continue;
+            float life = 0;
+            for (unsigned i = 0; i < e.count; ++i) {
+                // Each update rounds the lives it lowers, hence the allowance.
+                EXPECT_GE(e.At(i).life, life - 1e-5f) << i;
+                life = e.At(i).life;
+            }
+            EXPECT_EQ(life, 1.0f);
+            EXPECT_FLOAT_EQ(e.At(e.count - 1).stamp, e.totalTime + e.accumulator);
+        }
+        EXPECT_EQ(s->m_totalSegments, total);
+    }
+    // Draws the streak and compares it with the rings: two vertices a pair, and two triangles
+    // between neighbours of one emitter. Alpha is left to the colour tests.
+    void CheckDraw(HGrStreak streak) {
+        const CIGrStreak* s = IGrStreakFromHandle(streak);
+        GrEffectDraw draw = Draw(s, 0);
+        std::vector<uint16_t> indices;
+        size_t first = 0;  // the pair's first vertex
+        for (const GrStreakEmitter& e : s->m_emitters) {
+            for (unsigned i = 0; i < e.count; ++i, first += 2) {
+                ASSERT_LT(first + 1, draw.vertices.size());
+                for (unsigned end = 0; end < 2; ++end) {
+                    const GrEffectVertex& vertex = draw.vertices[first + end];
+                    const CVector3& p = end ? e.At(i).b : e.At(i).a;
+                    EXPECT_EQ(vertex.x, p.x) << first;
+                    EXPECT_EQ(vertex.y, p.y) << first;
+                    EXPECT_EQ(vertex.z, p.z) << first;
+                    EXPECT_EQ(vertex.color & 0xFFFFFF, e.color & 0xFFFFFF) << first;
+                    EXPECT_EQ(vertex.v, float(end)) << first;
+                }
+                if (i + 1 < e.count) {
+                    for (unsigned k : {0u, 2u, 3u, 0u, 3u, 1u})
+                        indices.push_back(uint16_t(first + k));
+                }
+            }
+        }
+        EXPECT_EQ(draw.vertices.size(), first);
+        EXPECT_EQ(draw.indices, indices);
     }
 };
 
@@ -52,6 +102,7 @@
         EXPECT_NEAR(em.At(i).life, lives[i], 1e-5) << i;
     }
     EXPECT_EQ(IGrStreakFromHandle(fresh)->m_totalSegments, 4u);
+    CheckRings(fresh);
     EXPECT_ASSERT(Move(fresh, 1, 0.1f, 0), "emitter < m_emitters.Count()");
 }
 
@@ -74,6 +125,12 @@
     }
     EXPECT_EQ(e.At(e.count - 1).a.x, 2.0f);
     EXPECT_GE(e.At(1).a.x, 1.0f - 1e-5f);
+    ASSERT_EQ(e.count, 5u);
+    EXPECT_NEAR(e.At(1).a.x, 1.0f, 1e-5);
+    EXPECT_NEAR(e.At(2).a.x, 1.4f, 1e-5);
+    EXPECT_NEAR(e.At(3).a.x, 1.8f, 1e-5);
+    CheckRings(streak);
+    CheckDraw(streak);
 
     // Velocities carry the pairs; each update takes the previous edge pair
     // away before dropping new ones.
@@ -98,6 +155,65 @@
     EXPECT_EQ(Emitter(streak).At(0).life, 0.0f);
     for (unsigned i = 1; i < Emitter(streak).count; ++i)
         EXPECT_GT(Emitter(streak).At(i).life, 0.0f);
+    CheckRings(streak);
+}
+
+TEST_F(GrStreak, TimeLeftOverCountsTowardsTheNextDrop) {
+    HGrStreak streak = Streak();
+    GrStreakAddEmitter(streak, 1, 0.1f, 1, 0);
+    // Steps of 0.06 bring the time in hand to 0.06, 0.12, 0.08 and 0.14, so the second and the
+    // fourth drop a pair, aged 0.02 and 0.04.
+    const std::vector<float> lives[] = {
+        {1.0f},
+        {0.94f, 0.98f, 1.0f},
+        {0.88f, 0.92f, 1.0f},
+        {0.82f, 0.86f, 0.96f, 1.0f},
+    };
+    for (const std::vector<float>& want : lives) {
+        Move(streak, 0, 0.06f, 0);
+        ASSERT_EQ(Emitter(streak).count, want.size());
+        for (unsigned i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(Emitter(streak).At(i).life, want[i], 1e-5) << i;
+        CheckRings(streak);
+    }
+}
+
+TEST_F(GrStreak, EachPointKeepsTheVelocityItWasLeftWith) {
+    HGrStreak streak = Streak();
+    GrStreakAddEmitter(streak, 1, 0.1f, 1, 0);
+    GrStreakUpdateEmitter(streak, 0, 0.04f, {0, 0, 0}, {0, 0, 10}, {0, 1, 0}, {0, 0, -5});
+    // The later velocities belong to later edges. Together 0.09 is short of a period.
+    GrStreakUpdateEmitter(streak, 0, 0.04f, {0, 0, 0}, {20, 0, 0}, {0, 1, 0}, {0, 20, 0});
+    Move(streak, 0, 0.01f, 0);
+    const GrStreakEmitter& e = Emitter(streak);
+    ASSERT_EQ(e.count, 2u);
+    EXPECT_NEAR(e.At(0).a.z, 0.5f, 1e-5);
+    EXPECT_NEAR(e.At(0).b.z, -0.25f, 1e-5);
+    EXPECT_EQ(e.At(0).a.x, 0.0f);
+    EXPECT_EQ(e.At(0).b.y, 1.0f);
+    EXPECT_EQ(e.At(1).a.z, 0.0f);
+    CheckDraw(streak);
+}
+
+TEST_F(GrStreak, ASteadyTrailIsEvenAndOnlyItsTailHasFaded) {
+    HGrStreak streak = Streak();
+    GrStreakAddEmitter(streak, 1, 0.1f, 1, 0);
+    for (int i = 0; i < 120; ++i) {
+        // Ten units a second, so a unit between drops.
+        const float x = 0.3f * float(i);
+        Move(streak, 0, 0.03f, x);
+        CheckRings(streak);
+        // By now the first edge, which is not one of the drops, has gone.
+        if (i < 40)
+            continue;
+        const GrStreakEmitter& e = Emitter(streak);
+        ASSERT_GE(e.count, 10u);
+        EXPECT_GT(e.At(1).life, 0.0f) << i;
+        for (unsigned k = 1; k + 1 < e.count; ++k)
+            EXPECT_NEAR(e.At(k).a.x - e.At(k - 1).a.x, 1.0f, 1e-3) << i << " " << k;
+        EXPECT_EQ(e.At(e.count - 1).a.x, x);
+    }
+    CheckDraw(streak);
 }
 
 TEST_F(GrStreak, ByDistanceAStillEdgeDropsNothingAndDoesNotFade) {
@@ -119,6 +235,33 @@
     ASSERT_EQ(Emitter(streak).count, count);
     for (unsigned i = 0; i < count; ++i)
         EXPECT_EQ(Emitter(streak).At(i).life, lives[i]) << i;
+
+    // Only A's path counts: with A at rest, a moving B changes just the edge pair.
+    GrStreakUpdateEmitter(streak, 0, 1, {0.5f, 0, 0}, {0, 0, 0}, {0.5f, 2, 0}, {0, 0, 0});
+    ASSERT_EQ(Emitter(streak).count, count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(Emitter(streak).At(i).life, lives[i]) << "B moved, " << i;
+    EXPECT_EQ(Emitter(streak).At(count - 1).b.y, 2.0f);
+    CheckRings(streak);
+}
+
+TEST_F(GrStreak, ByDistanceTheTrailIsTheSameWhateverTimePasses) {
+    for (float dt : {0.01f, 1.0f, 50.0f}) {
+        HGrStreak streak = Streak();
+        GrStreakAddEmitter(streak, 10, 1, 1, GR_STREAK_BY_DISTANCE);
+        Move(streak, 0, dt, 0);
+        Move(streak, 0, dt, 0.5f);
+        EXPECT_EQ(Emitter(streak).count, 2u) << dt;
+        // 1.25 in all: one drop, a quarter behind the edge.
+        Move(streak, 0, dt, 1.25f);
+        const GrStreakEmitter& e = Emitter(streak);
+        ASSERT_EQ(e.count, 3u) << dt;
+        EXPECT_NEAR(e.At(0).life, 0.875f, 1e-3) << dt;
+        EXPECT_NEAR(e.At(1).life, 0.975f, 1e-3) << dt;
+        EXPECT_GT(e.At(1).a.x, 0.5f) << dt;
+        EXPECT_LT(e.At(1).a.x, 1.25f) << dt;
+        CheckRings(streak);
+    }
 }
 
 TEST_F(GrStreak, ColoursFadeWithLifeAndTheTextureFollowsTheEdge) {
@@ -184,7 +327,30 @@
         }
         EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6),
                   (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
-    }
+        CheckDraw(streak);
+    }
+}
+
+TEST_F(GrStreak, PairsFadeSeparatelyAndEmittersKeepTheirOwnColours) {
+    HGrStreak streak = Streak();
+    GrStreakAddEmitter(streak, 1, 0.1f, 1, 0);
+    GrStreakAddEmitter(streak, 1, 0.1f, 1, GR_STREAK_OPAQUE);
+    GrStreakSetEmitterColor(streak, 0, 0xC8102030);
+    GrStreakSetEmitterColor(streak, 1, 0x40506070);
+    for (unsigned n = 0; n < 2; ++n) {
+        Move(streak, n, 0.06f, 0);
+        Move(streak, n, 0.06f, 1);
+        ASSERT_EQ(Emitter(streak, n).count, 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            Emitter(streak, n).At(i).life = 0.5f * float(i);
+    }
+    const uint32_t want[] = {0x00102030, 0x64102030, 0xC8102030,
+                             0xFF506070, 0xFF506070, 0xFF506070};
+    GrEffectDraw draw = Draw(IGrStreakFromHandle(streak), 0);
+    ASSERT_EQ(draw.vertices.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(draw.vertices[i].color, want[i / 2]) << i;
+    CheckDraw(streak);
 }
 
 TEST_F(GrStreak, EmittersIndexOnFromOneAnotherAndBoundsJoinThem) {
@@ -213,6 +379,35 @@
     EXPECT_NEAR(bound.m_centre.x, 5.0f, 1e-5);
     EXPECT_NEAR(bound.m_boxExtent.x, 5.0f, 1e-5);
     EXPECT_NEAR(bound.m_boxExtent.y, 0.5f, 1e-5);
+
+    // The first emitter moves away from the second: x now runs from -4 to 10.
+    Move(streak, 0, 0.25f, -4);
+    GrStreakUpdateBounds(streak);
+    EXPECT_NEAR(bound.m_centre.x, 3.0f, 1e-5);
+    EXPECT_NEAR(bound.m_boxExtent.x, 7.0f, 1e-5);
+}
+
+TEST_F(GrStreak, ASinglePairTakesVerticesButNoIndicesAndEmittersAgeAlone) {
+    HGrStreak streak = Streak();
+    for (int n = 0; n < 3; ++n)
+        GrStreakAddEmitter(streak, 1, 0.1f, 1, 0);
+    Move(streak, 0, 0.25f, 0);
+    Move(streak, 1, 0.05f, 5);
+    Move(streak, 2, 0.04f, 10);
+    Move(streak, 2, 0.04f, 11);
+    // Three pairs, one and two: the third emitter's vertices start at 8.
+    GrEffectDraw draw = Draw(IGrStreakFromHandle(streak), 0);
+    EXPECT_EQ(draw.vertices.size(), 12u);
+    ASSERT_EQ(draw.indices.size(), 18u);
+    EXPECT_EQ(draw.indices[12], 8);
+    CheckDraw(streak);
+
+    const std::vector<GrStreakPoint> before = Emitter(streak, 0).ring;
+    Move(streak, 2, 0.3f, 12);
+    ASSERT_EQ(Emitter(streak, 0).count, 3u);
+    for (unsigned i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Emitter(streak, 0).ring[i].life, before[i].life) << i;
+    CheckRings(streak);
 }
 
 TEST_F(GrStreak, AFullRingGivesUpItsOldestPairAndAStreakStaysWithinSixteenBits) {
@@ -230,6 +425,14 @@
     EXPECT_EQ(e.At(3).a.x, 1.0f);
     EXPECT_EQ(e.At(3).life, 1.0f);
     EXPECT_GT(e.At(2).life, e.At(0).life);
+    // Each further step drops at least one pair, so the ring stays full as it goes round.
+    for (int i = 2; i < 6; ++i) {
+        Move(streak, 0, 0.15f, float(i));
+        ASSERT_EQ(e.count, 4u) << i;
+        EXPECT_EQ(e.At(3).a.x, float(i));
+        CheckRings(streak);
+    }
+    CheckDraw(streak);
 
     // A thousand pairs a second kept for a thousand seconds: capped at the
     // points 16-bit indices can name, shared by every emitter.
@@ -249,4 +452,7 @@
     GrEffectDraw draw = Draw(IGrStreakFromHandle(full), 0);
     EXPECT_EQ(draw.vertices.size(), GR_EFFECT_MAX_VERTICES);
     EXPECT_EQ(*std::max_element(draw.indices.begin(), draw.indices.end()), 65535);
-}
+    // The emitter without points adds nothing to the other's strip.
+    CheckRings(full);
+    CheckDraw(full);
+}
